When gtest records a failure or skip without a source line, as it does for an exception that escapes a test body, the Windows tests' report prints -1 as if it were a line number, for example "unknown file:-1: Failure". The report should leave the line number out when it is unknown, so that nobody is pointed at a place that does not exist. Reports with a known line should read as they do now.

OnTestPartResult prints the report with the format "%s:%d: %s\n%s\n". It already allows for a missing file: when file_name() is null, it prints "unknown file" instead. The line number gets no such care, and line_number() goes straight into %d. gtest documents that line_number() returns -1 when the line is unknown, so in that case the sentinel itself ends up in the output. The usual way to get there is an exception that gtest catches outside any assertion, because gtest then records a failure with a null file name and line -1.

For such an exception the first line of the report is now "unknown file:-1: Failure", followed by the message. With the new code it is "unknown file: Failure", followed by the same message. For a failed check in tests/a.cpp at line 42, the first line is "tests/a.cpp:42: Failure" both before and after. The file and the line are also independent of each other: ADD_FAILURE_AT accepts any line number, so a result can name a file and still carry -1. That result should read "tests/a.cpp: Failure", which means the decision has to depend on the line number and not on whether the file name is null.

I put the location into a small function, LocationOf, which starts with the file name or "unknown file", adds a colon, and adds the number with a second colon only when the line is zero or greater. The printf then needs one format for every report. The alternative is two printf calls with different formats inside OnTestPartResult, but that would repeat the outcome and the message in both branches, and the two could drift apart. gtest has a location formatter of its own, but it lives in testing::internal, which is not meant for users, and it words the location differently when built with MSVC. Using it could therefore change ordinary reports, which should stay as they are.

Only negative numbers count as unknown. A result with line 0 still prints the 0, because gtest reserves -1 for the unknown line and I have no reason to hide another value. The string that LocationOf returns is a temporary, but it lives until the end of the full printf expression, so passing its c_str() is safe. Building the string needs the <string> header. The early return for successes, the choice between "Skipped" and "Failure", and the fflush after the report are untouched.

A test of this should pin down three results: a file with a positive line, a file with line -1, and no file with line -1. I am not adding a TEST beside main, because this file is probably linked into more than one test program and the case would then run in each of them. A test that throws on purpose would show the third result, but it would also fail the run, so that one is better checked by hand.

@@ -7,10 +7,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/leak_check.h"
 
 namespace {
+
+// Where a result comes from, up to and including the last colon: "file:line:",
+// or "file:" alone when the line is unknown. gtest gives -1 for such a line,
+// and no file either when an exception escapes a test.
+std::string LocationOf(const testing::TestPartResult& result) {
+  std::string location = result.file_name() ? result.file_name() : "unknown file";
+  location += ":";
+  if (result.line_number() >= 0) {
+    location += std::to_string(result.line_number());
+    location += ":";
+  }
+  return location;
+}
 
 // The default printer, but for the checks' reports, which it prints itself.
 class ReportWithoutTheDebugger : public testing::TestEventListener {
@@ -20,8 +34,7 @@
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (result.type() == testing::TestPartResult::kSuccess) return;
     const char* what = result.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-    std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                result.line_number(), what, result.message());
+    std::printf("%s %s\n%s\n", LocationOf(result).c_str(), what, result.message());
     std::fflush(stdout);
   }
 
